Score sheets for the rubbers of a team match carry much less than the sheets for ordinary matches. They lack the round, the draw's own name, the play date value and both officials with their countries, and they show the tournament's number of sets even when the team match has its own scoring format. A rubber with a named partner is not marked as doubles, and a side whose players are not known yet shows no team name. Please fill all of this in from the rubber and its team match, so umpires need not write it by hand. Sheets for ordinary matches must stay as they are.

QuickRepNeedData fills the shared sheet in two separate branches, and they have drifted apart. The match branch sets the event, round, draw, number of sets, match number, schedule, court and both officials. The rubber branch sets SubMatchNrString, EventName, NoString, the date and time texts and the court, and then calls Advance. What the rubber branch does not set is simply absent from a rubber's sheet, because ClearMatchFields runs before either branch fills anything.

Most of the missing values are already within reach. The rubber branch reads team from FSubMatch->FMatch and takes the play time and court from it. FRoundName, FDraw->FName, FOfficial1 and FOfficial2 sit on that same TMatch. Nothing new has to be looked up in the model, so this is a matter of copying fields the match branch already knows how to copy.

The number of sets is a quieter problem. The rubber branch takes t->NumSets and stops there, whereas the match branch replaces that default with FNumSets from the match's scoring format. Take a tournament with NumSets 3 and a team match whose format has FNumSets 5. The rubber's BestOfSets is 3 today. With the team match's format taken into account it becomes 5, and the tournament's number remains the fallback when there is no format.

For that lookup I use FindMatchScoringFormat for rubbers instead of GetMatchScoringFormat. Both resolve the format in the same way, but when the tournament has no format at all, the Get variant makes a default one and saves it. Filling a sheet is no good reason to write to the tournament file. I leave the Get call in place for ordinary matches, because switching it would change a side effect that nobody is asking about.

The simplest approach would be to paste the missing assignments into the rubber branch. I prefer not to, because two parallel copies of the same field list are how the branches came to differ. A file-local FillSharedFields takes the sheet and a TMatch and writes the round, draw name, schedule, court and officials. FillMatchFields and FillRubberFields both call it and add what belongs to their own kind of entry. A field added to the shared function later then reaches both kinds of sheet.

These helpers are free functions in the anonymous namespace, not private members, because they need nothing from the report except the sheet and the entry. That also leaves the class declaration alone. FillRubberFields takes a non-const TSubMatch, since GetMatchTypeName is called through a non-const pointer today and I do not want to depend on it being const. The number text gets its own small function, RubberNumberText, with the same three parts as before: code "MS", type number 2 and order 5 still give "MS2 (5)".

I deliberately keep MatchNr out of the shared fields. It identifies one match, and the rubbers of one team match would otherwise all carry the same number. NoString already tells the rubbers apart. CopyTournament(false) also stays as it is in the rubber branch: the flag looks like a deliberate choice about the title and referee, and this work is about what comes from the rubber and its team match.

IsDoubles needs a different source for a rubber. In the match branch it comes from the event, but the event of a team match probably does not say whether a particular rubber is singles or doubles. The rubber's own second players do, so the flag becomes true when either HomeTeamPlayer2 or AwayTeamPlayer2 is present. One named partner is enough, which means a half-complete line-up still gets a doubles sheet. With neither partner named there is nothing in the players to go by, and the flag stays false.

The other gap is in the FillPlayerFields overload for rubbers. The put lambda returns at once when its player is null, and the team's name is written only beside a player. Sheets are quite likely to be printed before the line-ups are handed in, and that is when the team name matters most. For a rubber between "Lions" and "Tigers" with no players, Club1 to Club4 are all empty now. Afterwards Club1 holds "Lions" and Club3 holds "Tigers", and the name fields stay blank for the umpire to write in.

I do this after the four put calls by checking whether both club fields of a side are still empty. If the home side has only its second player, Club2 already carries the team name and Club1 is left alone, so the name does not appear twice. If there is no team match, home and away are empty strings and the assignment changes nothing. The check does rely on the club fields being empty before the put calls run, so the clearing at the start of the overload must stay.

Some cases have to keep their present results. A null rubber in the list still gets the tournament's fields and t->NumSets, because FillRubberFields is called only for a non-null FSubMatch. A rubber without a team match still gets its type name, its number text and an empty EventName, and now also its doubles mark, before the helper returns early. A team match without a draw gives an empty draw name through the same conditional that the match branch uses now.

For ordinary matches the assignments move into FillMatchFields with the same expressions, including the squash special case for EventName and the tennis special case for NoString. Both of those read sheet.Sport, so CopyTournament(true) must still run first, and it does. The callers I know of hand the report a match list, so their sheets have to come out unchanged. The order of a few assignments shifts, but they are independent of each other.

A test should build a team match with a round name, a draw, two officials from different countries and a scoring format whose set count differs from the tournament's, then run the report over its rubbers and check those fields on the sheet. It should include one singles rubber and one doubles rubber to pin IsDoubles in both directions. A run over an ordinary match list belongs beside it, to guard the extraction.

The static overload can be tested without a report: no players on either side, one side with only a second player, and a full line-up. One point still has to be checked against the model, namely whether a league can give single rubbers a scoring format of their own. If it can, that format should eventually win, but the team match's format is still probably closer to the truth than the tournament's general number.

@@ -5,7 +5,8 @@
  * already stand on the next entry while the sheet still holds the current one. After a run that
  * went to a printer, the entries of the active list are marked and saved. The static
  * FillPlayerFields overloads use no state of the report and write only to the sheet they are
- * given.
+ * given. The sheet of a rubber takes its round, draw, schedule, court, officials and number of sets
+ * from the team match that the rubber belongs to.
  */
 #include "reports/scoresheets/qrScoreSheet.h"
 
@@ -48,6 +49,72 @@
     return official && official->FCountry ? official->FCountry->FCode : QString();
 }
 
+// The number is built from up to three parts, and a zero part is left out: if the code is "MS", type
+// number 2 with order 5 gives "MS2 (5)", and zeros for both give plain "MS".
+QString RubberNumberText(const TSubMatch& rubber)
+{
+    QString text = MatchTypeCode(rubber.FMatchType);
+    if (rubber.FMatchTypeNo != 0)
+        text += QString::number(rubber.FMatchTypeNo);
+    if (rubber.FMatchOrder != 0)
+        text += QStringLiteral(" (%1)").arg(rubber.FMatchOrder);
+    return text;
+}
+
+// The fields that a match and the rubbers of a team match fill alike: a rubber is played in the round
+// and draw of its team match, at its time, on its court and under its officials. MatchNr is not among
+// them, because the rubbers of one team match would then all carry the same number.
+void FillSharedFields(TQRTelFormulier& sheet, const TMatch& match)
+{
+    sheet.RoundName = match.FRoundName;
+    sheet.DrawName = match.FDraw ? match.FDraw->FName : QString();
+    sheet.PlayDateString = DateToDisplayText(match.FPlayTime);
+    sheet.PlayTimeString = TimeToDisplayText(match.FPlayTime);
+    sheet.PlayDate = match.FPlayTime;
+    sheet.CourtName = match.FCourt ? match.FCourt->FName : QString();
+    sheet.Official1 = match.FOfficial1 ? match.FOfficial1->FLName() : QString();
+    sheet.Official1Country = CountryCode(match.FOfficial1);
+    sheet.Official2 = match.FOfficial2 ? match.FOfficial2->FLName() : QString();
+    sheet.Official2Country = CountryCode(match.FOfficial2);
+}
+
+// Reads the sheet's Sport, so the tournament's fields have to be on the sheet already.
+void FillMatchFields(TQRTelFormulier& sheet, const TMatch& match)
+{
+    const TDraw* draw = match.FDraw;
+    const TEvent* event = draw ? draw->FEvent : nullptr;
+    FillSharedFields(sheet, match);
+    sheet.IsDoubles = event && event->IsDoubles();
+    if (sheet.Sport == spSquash)
+        sheet.EventName = event ? event->FullName() : QString();
+    else
+        sheet.EventName = draw ? draw->DrawName() : QString();
+    if (const TScoringFormat* format = match.GetMatchScoringFormat())
+        sheet.BestOfSets = format->FNumSets;
+    // With round name "R16" and match number text "12", tennis shows "R16" and the other sports
+    // "R16 - 12".
+    sheet.NoString = sheet.Sport == spTennis ? match.FRoundName
+                                             : match.FRoundName + QStringLiteral(" - ") + match.MatchNrStr();
+    sheet.MatchNr = match.FMatchNr;
+}
+
+void FillRubberFields(TQRTelFormulier& sheet, TSubMatch& rubber)
+{
+    const TMatch* team = rubber.FMatch;
+    sheet.SubMatchNrString = rubber.GetMatchTypeName();
+    sheet.NoString = RubberNumberText(rubber);
+    sheet.EventName = team && team->FDraw ? team->FDraw->DrawName() : QString();
+    // The event is that of the team match, so the rubber's own players decide. One named partner is
+    // enough: the other side may still have to name its second player.
+    sheet.IsDoubles = rubber.HomeTeamPlayer2() || rubber.AwayTeamPlayer2();
+    if (!team)
+        return;
+    FillSharedFields(sheet, *team);
+    // Find instead of Get: filling a sheet must not make and save a default format.
+    if (const TScoringFormat* format = team->FindMatchScoringFormat())
+        sheet.BestOfSets = format->FNumSets;
+}
+
 } // namespace
 
 TqrScoreSheet::TqrScoreSheet()
@@ -147,26 +214,10 @@
         CopyTournament(false);
         FSubMatch = FSubMatchList->Get(FIndex);
         FillPlayerFields(sheet, FSubMatch);
+        // The default, which FillRubberFields replaces when the team match has a scoring format.
         sheet.BestOfSets = t ? t->NumSets : 0;
-        if (FSubMatch) {
-            const TMatch* team = FSubMatch->FMatch;
-            sheet.SubMatchNrString = FSubMatch->GetMatchTypeName();
-            sheet.EventName = team && team->FDraw ? team->FDraw->DrawName() : QString();
-            // The number is built from up to three parts, and a zero part is left out: if the code
-            // is "MS", type number 2 with order 5 gives "MS2 (5)", and zeros for both give plain
-            // "MS".
-            QString no = MatchTypeCode(FSubMatch->FMatchType);
-            if (FSubMatch->FMatchTypeNo != 0)
-                no += QString::number(FSubMatch->FMatchTypeNo);
-            if (FSubMatch->FMatchOrder != 0)
-                no += QStringLiteral(" (%1)").arg(FSubMatch->FMatchOrder);
-            sheet.NoString = no;
-            if (team) {
-                sheet.PlayDateString = DateToDisplayText(team->FPlayTime);
-                sheet.PlayTimeString = TimeToDisplayText(team->FPlayTime);
-                sheet.CourtName = team->FCourt ? team->FCourt->FName : QString();
-            }
-        }
+        if (FSubMatch)
+            FillRubberFields(sheet, *FSubMatch);
         Advance();
         return;
     }
@@ -181,35 +232,11 @@
     CopyTournament(true);
     FMatch = FMatchList->Get(FIndex);
     FillPlayerFields(sheet, FMatch, sheet.ScoreSheetInfo);
-    // The tournament's number of sets is the default; the match's own scoring format, when it has
-    // one, replaces it further down.
+    // The tournament's number of sets is the default; FillMatchFields replaces it when the match has a
+    // scoring format.
     sheet.BestOfSets = t ? t->NumSets : 0;
-    if (const TMatch* match = FMatch) {
-        const TDraw* draw = match->FDraw;
-        const TEvent* event = draw ? draw->FEvent : nullptr;
-        sheet.IsDoubles = event && event->IsDoubles();
-        if (sheet.Sport == spSquash)
-            sheet.EventName = event ? event->FullName() : QString();
-        else
-            sheet.EventName = draw ? draw->DrawName() : QString();
-        sheet.RoundName = match->FRoundName;
-        sheet.DrawName = draw ? draw->FName : QString();
-        if (const TScoringFormat* format = match->GetMatchScoringFormat())
-            sheet.BestOfSets = format->FNumSets;
-        // With round name "R16" and match number text "12", tennis shows "R16" and the other
-        // sports "R16 - 12".
-        sheet.NoString = sheet.Sport == spTennis ? match->FRoundName
-                                                 : match->FRoundName + QStringLiteral(" - ") + match->MatchNrStr();
-        sheet.MatchNr = match->FMatchNr;
-        sheet.PlayDateString = DateToDisplayText(match->FPlayTime);
-        sheet.PlayTimeString = TimeToDisplayText(match->FPlayTime);
-        sheet.PlayDate = match->FPlayTime;
-        sheet.CourtName = match->FCourt ? match->FCourt->FName : QString();
-        sheet.Official1 = match->FOfficial1 ? match->FOfficial1->FLName() : QString();
-        sheet.Official1Country = CountryCode(match->FOfficial1);
-        sheet.Official2 = match->FOfficial2 ? match->FOfficial2->FLName() : QString();
-        sheet.Official2Country = CountryCode(match->FOfficial2);
-    }
+    if (FMatch)
+        FillMatchFields(sheet, *FMatch);
     Advance();
 }
 
@@ -303,8 +330,9 @@
     const TMatch* team = subMatch->FMatch;
     const QString home = team ? team->Team1(false, false, false) : QString();
     const QString away = team ? team->Team2(false, false, false) : QString();
-    // In a rubber the club fields carry the team's name instead of a region. It is written only
-    // beside a player, so a rubber with one player a side leaves Club2 and Club4 empty.
+    // In a rubber the club fields carry the team's name instead of a region. It is written beside each
+    // player, so a rubber with one player a side leaves Club2 and Club4 empty. A side without any
+    // player gets its name after the calls below.
     const auto put = [](const TPlayer* player, const QString& side, QString& name, QString& back, QString& club) {
         if (!player)
             return;
@@ -316,4 +344,10 @@
     put(subMatch->HomeTeamPlayer2(), home, sheet.T1P2, sheet.BackNr2, sheet.Club2);
     put(subMatch->AwayTeamPlayer1(), away, sheet.T2P1, sheet.BackNr3, sheet.Club3);
     put(subMatch->AwayTeamPlayer2(), away, sheet.T2P2, sheet.BackNr4, sheet.Club4);
-}
+    // Until its line-up is known a side has no player to write the team's name beside. Its first club
+    // field then carries the name alone, as it does in a match for a side without an entry.
+    if (sheet.Club1.isEmpty() && sheet.Club2.isEmpty())
+        sheet.Club1 = home;
+    if (sheet.Club3.isEmpty() && sheet.Club4.isEmpty())
+        sheet.Club3 = away;
+}
